The test helper that feeds bytes to the ZMODEM reader stops reading data after a ZCRCQ end, although the reader's contract has another subpacket follow one. It should read on there as it does after ZCRCG, with frames of several subpackets tested under both CRC widths.

FeedAll plays the part of the reader's caller: it passes bytes to Feed and calls BeginData whenever a data subpacket is due. Its condition covers a ZFILE or ZDATA header and a kData event whose end is ZCRCG. The contract of ZReader asks for more, because the caller has to call BeginData again after a ZCRCG or a ZCRCQ end. The helper therefore breaks that contract for ZCRCQ, and a test that sends such a frame would blame the reader for a mistake of the helper.

Take a ZDATA header, a subpacket ending in ZCRCQ and one ending in ZCRCG. Under the present condition the first subpacket gives kData, but f.reader.end is then ZCRCQ, so BeginData is not called. The second subpacket arrives while the reader is probably looking for a header, so its data is not reported. With ZCRCQ accepted beside ZCRCG, BeginData runs before the next byte and the second subpacket gives its own kData. After ZCRCE and ZCRCW the helper still leaves the reader alone, which is right, since the contract names only the other two ends.

I could call BeginData from the new test itself, but FeedAll takes a whole run of bytes, and the call must come between the end of one subpacket and the first byte of the next. The decision therefore belongs in the helper, and both of its comments have to name ZCRCQ too.

The test should pin down a run of ZCRCQ, ZCRCG, ZCRCQ and ZCRCE in one ZDATA frame, so that each continuing end is followed by the other, with 16-bit and 32-bit CRCs. I clear the events before each subpacket and expect exactly one kData, because an earlier kData could otherwise hide a subpacket that was skipped. The first data byte is set to the end type, so neighbouring subpackets differ and bytes left in the room from the previous one cannot pass as the new data. Comparing up to f.reader.length also checks that the length starts afresh for every subpacket.

@@ -80,16 +80,17 @@
   Bytes room = Bytes(64);
 };
 
-// Feeds bytes; after a ZFILE/ZDATA header or a ZCRCG end, reads data on.
+// Feeds bytes; after a ZFILE/ZDATA header or a ZCRCG/ZCRCQ end, reads data on.
 void FeedAll(Fed& f, const Bytes& bytes) {
   for (BYTE b : bytes) {
     const ZEvent e = Feed(f.reader, b, f.room);
     if (e == ZEvent::kNone) continue;
     f.events.push_back(e);
     if ((e == ZEvent::kHeader && (f.reader.type == ZFILE || f.reader.type == ZDATA)) ||
-        (e == ZEvent::kData && f.reader.end == ZCRCG)) {
+        (e == ZEvent::kData && (f.reader.end == ZCRCG || f.reader.end == ZCRCQ))) {
       // Has to happen before the next byte is fed, since a subpacket follows its header, or a
-      // ZCRCG end, without a gap. After other events the reader is left to look for a header.
+      // ZCRCG or ZCRCQ end, without a gap. After other events the reader is left to look for a
+      // header.
       BeginData(f.reader);
     }
   }
@@ -118,6 +119,24 @@
     ASSERT_EQ(f.events.back(), ZEvent::kData);
     EXPECT_EQ(f.reader.end, ZCRCE);
     EXPECT_EQ(Bytes(f.room.begin(), f.room.begin() + f.reader.length), kData);
+  }
+}
+
+TEST(ZmodemFrame, ReaderGoesOnAfterZcrcgAndZcrcqEnds) {
+  const BYTE p[4] = {0, 0, 0, 0};
+  for (bool crc32 : {false, true}) {
+    Fed f;
+    FeedAll(f, Binary(ZDATA, p, crc32));
+    for (BYTE end : {ZCRCQ, ZCRCG, ZCRCQ, ZCRCE}) {
+      // Differs from the subpacket before, so that bytes left in the room cannot pass.
+      Bytes data = kData;
+      data[0] = end;
+      f.events.clear();
+      FeedAll(f, Subpacket(data, end, crc32));
+      ASSERT_EQ(f.events, (std::vector<ZEvent>{ZEvent::kData}));
+      EXPECT_EQ(f.reader.end, end);
+      EXPECT_EQ(Bytes(f.room.begin(), f.room.begin() + f.reader.length), data);
+    }
   }
 }
 
